When the file or folder name after --keys, --out or --data is forgotten and another option comes next, the replay tool takes that option as the name. With "--out --bot" the pictures go to a folder called "--bot" and the bot never plays. With "--out --every 25" the complaint is about an unknown argument '25', not about the missing folder. Such a command line should be refused with an error that names the option lacking its value. Other names that begin with dashes should stay usable, and the help text should say how to give a folder named like an option.

The three options that take a name, --keys, --out and --data, all work the same way today. Each branch calls TakeValue, which probably just copies the next argument and moves the index, and then rejects the value only if it is empty. An option name is not an empty string, so it passes as a file or folder name.

Take the arguments --frames 100 --every 25 --out --bot. In the present code the --out branch stores "--bot" in outDir, finds it non-empty and continues. The --bot branch then never runs for that argument, so parsed.bot stays false. The parse most likely succeeds, because the frame count, the step and the output folder all look complete. The user gets a run without the bot and pictures in a folder with a strange name, and no message about either.

The order --frames 100 --out --every 25 fails today, but for the wrong reason. outDir becomes "--every", the loop moves on to "25", and the final else branch reports unknown argument '25'. The number is fine and the folder is what is missing, so the message sends the user to the wrong place. With the new check, this input gives "--out needs a folder name, but the option --every follows", and the first example gives the same sentence with --bot in it.

The three options beside them that take numbers, --frames, --shot and --every, do not have this problem in the same form. They go through TakeCount, which should already refuse "--bot" because it is not a whole number. That failure is not silent, and its text presumably quotes the offending value. I therefore leave the counts alone and do not put the check into TakeValue, where it would also change the messages for numbers.

Instead I add a helper, TakeName, for values that are file or folder names. It calls TakeValue, then makes the emptiness check that the three branches now repeat, and then compares the value with the known options. A small parameter says whether the error speaks of a file name or a folder name. The messages for an empty value keep their wording: an empty string after --keys still gives "--keys needs a file name", and the other two still say "needs a folder name". Each of the three branches shrinks to one call, so the rule cannot be present in one and forgotten in another.

The simpler test would be to refuse anything that starts with two dashes. It needs no list, and it would also catch a misspelled option such as --bto. However, it would turn away a folder called "--old-pictures", which works today and is not ambiguous, since no option has that name. I prefer to refuse just the exact option names. The price is that a misspelled option after --out is still taken as a folder name, and I accept that in order not to reject valid names.

The exact comparison needs a list of the options, kOptionNames, with seven entries: --frames, --keys, --bot, --shot, --every, --out and --data. This list can drift from the parser when someone adds an option. The comment above kReplayUsage already asks for the usage text and ParseReplayArguments to be changed together, so I extend that comment to cover the list as well. I leave --help out of the list. The header promises that --help wins over everything else, so it should be handled before any value is taken, and an entry for it would never match.

Someone may really have a folder named --bot. The bare spelling is refused from now on, but ./--bot names the same folder and equals none of the entries, so it passes. The usage text is the right place for that hint, because a user who meets the error will look there. The exit status text already lists 2 for bad arguments, so it needs no change. replay.cpp already tests the result of ParseReplayArguments, so the new failure travels the same path as the existing ones.

Repeating an option also becomes clearer. For --out --out pics, the present code stores "--out" as the folder and then complains about the unknown argument 'pics'. The new code stops at the first --out and says that the option --out follows. The comparison is case-sensitive and covers the whole string, so "--Bot" and "--bot-pictures" remain ordinary names.

A test should pin down that each of --keys, --out and --data fails when followed by another option, and that the error begins with the option that lacks its value. It should include --out --bot with a valid frame count and step, since that is a case that goes wrong silently. It should also check that "./--bot" and "--old-pictures" arrive unchanged in outDir, and that an empty value still produces the present messages.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cstdio>
 
-// The options listed here are the ones ParseReplayArguments accepts, so a change to either belongs
-// in both.
+// The options listed here are the ones ParseReplayArguments accepts and, apart from --help, the
+// ones in kOptionNames, so a change to one of the three belongs in all of them.
 const char kReplayUsage[] =
     "usage: mirefell-replay --frames N [--keys FILE | --bot] [--shot FRAME]... [--every K]\n"
     "                       [--out DIR] [--data DIR]\n"
@@ -29,12 +29,20 @@
     "  --data DIR     the folder that holds res/ (the installed game's data folder)\n"
     "  --help         this text\n"
     "\n"
+    "A FILE or DIR spelled exactly like one of these options is refused, since its value was\n"
+    "probably forgotten; for a folder named --bot, write ./--bot.\n"
+    "\n"
     "Exit status: 0 done, 1 the run failed, 2 bad arguments or key script.\n";
 
 namespace {
 
 // Enough for hours of play; keeps frame arithmetic far from overflow.
 constexpr int64_t kMaxFrames = 100'000'000;
+
+// The options ParseReplayArguments knows, so that TakeName can tell them from file and folder
+// names. --help is left out because it is handled before any value is taken.
+constexpr const char* kOptionNames[] = {"--frames", "--keys", "--bot", "--shot",
+                                        "--every",  "--out",  "--data"};
 
 bool ParseCount(const std::string& text, int64_t* value) {
   // Requiring a leading digit rejects '-5', which from_chars would read as negative, and also '+5'
@@ -65,6 +73,26 @@
     *error = name + " takes a whole number from 0 to " + std::to_string(kMaxFrames) +
              ", not '" + text + "'";
     return false;
+  }
+  return true;
+}
+
+// Reads the value of an option that takes a file or folder name; `what` is the phrase for it in the
+// errors, such as "file name".
+bool TakeName(const std::vector<std::string>& arguments, size_t* k, const std::string& name,
+              const std::string& what, std::string* value, std::string* error) {
+  if (!TakeValue(arguments, k, name, value, error)) return false;
+  if (value->empty()) {
+    *error = name + " needs a " + what;
+    return false;
+  }
+  // In '--out --bot' the folder was forgotten. Only exact option names are refused, so a folder
+  // '--old-pictures' still works, and './--bot' reaches one that is named like an option.
+  for (const char* option : kOptionNames) {
+    if (*value == option) {
+      *error = name + " needs a " + what + ", but the option " + option + " follows";
+      return false;
+    }
   }
   return true;
 }
@@ -113,11 +141,7 @@
     if (name == "--frames") {
       ok = TakeCount(arguments, &k, name, &parsed.frames, error);
     } else if (name == "--keys") {
-      ok = TakeValue(arguments, &k, name, &parsed.keysFile, error);
-      if (ok && parsed.keysFile.empty()) {
-        *error = "--keys needs a file name";
-        ok = false;
-      }
+      ok = TakeName(arguments, &k, name, "file name", &parsed.keysFile, error);
     } else if (name == "--bot") {
       parsed.bot = true;
     } else if (name == "--shot") {
@@ -131,17 +155,9 @@
         ok = false;
       }
     } else if (name == "--out") {
-      ok = TakeValue(arguments, &k, name, &parsed.outDir, error);
-      if (ok && parsed.outDir.empty()) {
-        *error = "--out needs a folder name";
-        ok = false;
-      }
+      ok = TakeName(arguments, &k, name, "folder name", &parsed.outDir, error);
     } else if (name == "--data") {
-      ok = TakeValue(arguments, &k, name, &parsed.dataDir, error);
-      if (ok && parsed.dataDir.empty()) {
-        *error = "--data needs a folder name";
-        ok = false;
-      }
+      ok = TakeName(arguments, &k, name, "folder name", &parsed.dataDir, error);
     } else {
       *error = "unknown argument '" + name + "'";
       ok = false;
